The tests that hold an account answer back only ever deliver a successful one late. A slow network is just as likely to deliver a refusal of the old token or a gateway error, and a late refusal must not sign out whoever has signed in since. Please cover a sync whose refusal or gateway error arrives after the user has signed out or signed in as another account, and one whose gateway error arrives after a newer refresh. Also check that a sync answered with a server error or a non-JSON page keeps the account and the stored token, and that the next sync works.

The `TwoAccounts` fixture can delay one answer of "/me" through `holdNext`, but it cannot choose what that answer says. For "Bearer a" the handler builds a 200 with `daysOfA`, for "Bearer b" a 200 with 90 days, and the 401 goes only to a token that is neither. The tests sign in with exactly these two tokens, so a held answer is always a successful account.

That leaves out the more dangerous kind of late answer. When the 10 days of "a" arrive during the session of "b", the screens would show the wrong account, which is bad but mends itself at the next sync. When a 401 for "a" arrives during the session of "b" and is taken at face value, it signs "b" out, removes the new token and leaves a notice about an expired sign-in.

The program is evidently meant to handle this. `Api::_handle` has an overload that takes `sentToken`, the token that the request carried, which is only useful if a refusal is judged against that token rather than the current one. I have not followed the comparison itself, so that it ignores a refusal of an older token is an inference, though a strong one. It is exactly the behaviour a test should pin down.

The smallest extension of the fixture is a one-shot replacement, in the same spirit as `holdNext`. An optional `RawHttpServer::Response` called `insteadNext` takes the place of the next "/me" answer and is cleared when it is read. It is applied before the delay is set, so the two options combine: a test that sets both gets one answer that is both wrong and 400 ms late.

An alternative is to let the fixture revoke token "a", so that the handler refuses it from then on. That covers the 401 but not a 502, and it would also refuse any later request with "a", so a test could not check that the following sync succeeds. Replacing a single answer keeps the backend healthy before and after the fault, which is what a passing network problem looks like.

The 401 body moves from the handler into a static `refusal()`, so the answer to an unknown token and the injected one cannot drift apart. A second static, `badGateway()`, gives a 502 with an HTML page, since that is what a proxy in front of a backend typically sends. Requests without a replacement get the same answers as before.

`lateAccountAnswerOfAnotherSignInIsDropped` already has the right sequence: it holds the answer, signs out, perhaps signs in as "b", and then awaits the late task. A `lateStatus` column fits it better than a copy of the test. The four present rows carry 200 and behave as they do now, and four new rows carry 401 or 502, each once with and once without the second sign-in.

The new rows use `sync()` only. The test requires `run(std::move(late)).ok()`, and a sync keeps a failed request to itself. `refreshMe()` probably passes the `ApiError` on to its caller, so the same check would be wrong for it. Making that expectation depend on the row would blur what the test is about, so the refresh rows stay with the successful answer.

The checks after the late answer need sharpening too. A forced sign-out stops the tunnel and drops the token in tasks of its own, so it can still be under way when the sync has returned. A check made at that instant could pass too early. I therefore let the event loop run for 50 ms, then check that there is no `signedOutNotice()` and that the keychain holds "b" after the second sign-in and nothing otherwise. These checks hold for the successful rows as well, so they apply to all eight.

Take the row where a refused sync is followed by a sign-in as "b". With the present handler, the held request with "Bearer a" can only give status 200 and 10 days, and the test confirms that `daysLeft()` is 90. With `insteadNext` set to the refusal, the same request gives status 401 after 400 ms. The test then expects no change signal, no notice, "b" in the keychain, `loggedIn()` true and still 90 days.

`olderAccountAnswerDoesNotReplaceANewerOne` has the same gap within one account. Its late sync always brings the older 10 days after the refresh has brought 40. With a `failed` column the late answer can be the 502 instead: `daysLeft()` has to be 40 both before and after it, and the sync that follows has to be accepted as usual. I leave a late 401 out here, because the token is still the current one and a sign-out is then the proper result.

The remaining case has no overtaking at all: a plain sync that fails while the user is signed in. A new test, `failedSyncKeepsTheAccount`, uses three answers: a 502 with a page, a 500 with a JSON refusal, and a 200 whose body is HTML, as a network's own sign-in page would send. The last one matters because its status alone looks like success. After each, the text of `me()` must equal the text from before, the subscription must still be active with 10 days, and the token "a" must still be stored.

That test also counts the requests, because `sync()` reports success even when it sends nothing, and an unsent request would make every other check pass trivially. Afterwards it sets `daysOfA` to 41 and syncs again, so a state that stopped syncing after a failure would be caught. I do not count change signals there, since the public lists load beside the start and may still notify at that point.

Two comments need adjusting, since they say that the late answer carries the 10 days of "a", which is no longer true of the failing rows. Only the tests and their fixture change. If one of the new expectations does not hold, that points at the handling of late or failed answers in the state or the API client, and it should be fixed there rather than softened here.

@@ -167,6 +167,17 @@
     // held back keeps the old number.
     int daysOfA = 10;
     bool holdNext = false; // the next answer of "/me" comes 400 ms late
+    // Sent once in place of the next answer of "/me", whatever the token. Together with holdNext
+    // it makes a failure that comes late.
+    std::optional<RawHttpServer::Response> insteadNext;
+
+    // The service's own refusal of a token.
+    static RawHttpServer::Response refusal()
+    {
+        return {401, R"({"ok":false,"error":"unauthorized","message":"Войдите снова"})"};
+    }
+    // A failure that says nothing about the token: the page of a proxy before the service.
+    static RawHttpServer::Response badGateway() { return {502, "<html>bad gateway</html>", "text/html"}; }
 
     // The body of a "/me" answer with an active subscription. The days and the link tell a test
     // whose account it is looking at.
@@ -185,11 +196,14 @@
                 return RawHttpServer::Response{200, R"({"ok":true})"};
             const QByteArray auth = r.header("Authorization");
             // What a request gets when its token is neither "a" nor "b".
-            RawHttpServer::Response answer{401, R"({"ok":false,"error":"unauthorized","message":"Войдите снова"})"};
+            RawHttpServer::Response answer = refusal();
             if (auth == "Bearer a")
                 answer = {200, me(daysOfA, "https://a.example/sub/a")};
             else if (auth == "Bearer b")
                 answer = {200, me(90, "https://b.example/sub/b")};
+            // Cleared as it is read, so the answer after it is an ordinary one again.
+            if (const auto instead = std::exchange(insteadNext, std::nullopt))
+                answer = *instead;
             // Reading the flag also clears it, so exactly one answer is late. Its body is already
             // built at this point: with 10 days set when the request came in, it says 10 even if
             // daysOfA becomes 40 during the 400 ms.
@@ -623,13 +637,20 @@
     {
         QTest::addColumn<bool>("bySync");
         QTest::addColumn<bool>("signInAgain");
-        QTest::newRow("refresh, then signed in as another") << false << true;
-        QTest::newRow("sync, then signed in as another") << true << true;
-        QTest::newRow("refresh, then signed out") << false << false;
-        QTest::newRow("sync, then signed out") << true << false;
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("refresh, then signed in as another") << false << true << 200;
+        QTest::newRow("sync, then signed in as another") << true << true << 200;
+        QTest::newRow("refresh, then signed out") << false << false << 200;
+        QTest::newRow("sync, then signed out") << true << false << 200;
+        // The failures come by sync only, which ends well whatever the answer was.
+        QTest::newRow("refused sync, then signed in as another") << true << true << 401;
+        QTest::newRow("refused sync, then signed out") << true << false << 401;
+        QTest::newRow("failed sync, then signed in as another") << true << true << 502;
+        QTest::newRow("failed sync, then signed out") << true << false << 502;
     }
     void lateAccountAnswerOfAnotherSignInIsDropped()
     {
+        QFETCH(int, lateStatus);
         QFETCH(bool, bySync);
         QFETCH(bool, signInAgain);
         TwoAccounts backend;
@@ -638,6 +659,10 @@
         // "a"'s account is asked for and its answer held; meanwhile the user
         // signs out (and in as "b").
         backend.holdNext = true;
+        if (lateStatus == 401)
+            backend.insteadNext = TwoAccounts::refusal();
+        else if (lateStatus == 502)
+            backend.insteadNext = TwoAccounts::badGateway();
         // Counted after the start, which has already asked for the account once.
         const int asked = backend.meRequests();
         // A QCoro task starts running when it is called, not when it is awaited. The request is on
@@ -654,10 +679,16 @@
         QSignalSpy changed(state.get(), &AppState::changed);
         QVERIFY(run(std::move(late)).ok()); // the held answer is in
         QCOMPARE(changed.count(), 0);
+        // A refusal taken for one of the present sign-in would set off a sign-out that goes on
+        // after the sync has returned, so it is given time to show.
+        spin(50ms);
+        QVERIFY(!state->signedOutNotice());
+        auto [o, stored] = runValue(qv::TokenStore::read());
+        QCOMPARE(*stored, signInAgain ? std::optional<QString>(QStringLiteral("b")) : std::nullopt);
         if (signInAgain) {
             QVERIFY(state->loggedIn());
-            // The days tell the accounts apart: 90 belong to "b", while the late answer carries
-            // the 10 of "a".
+            // The days tell the accounts apart: 90 belong to "b", while a late answer that
+            // succeeded carries the 10 of "a".
             QCOMPARE(state->daysLeft(), 90);
             QCOMPARE(state->personalLink(), std::optional<QString>(QStringLiteral("https://b.example/sub/b")));
         } else {
@@ -672,18 +703,28 @@
         }
     }
 
+    void olderAccountAnswerDoesNotReplaceANewerOne_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("older account") << false;
+        QTest::newRow("failure") << true;
+    }
     void olderAccountAnswerDoesNotReplaceANewerOne()
     {
+        QFETCH(bool, failed);
         // A sync asked before a change (an unbind, a payment) whose answer
         // comes back after the change's own refresh.
         TwoAccounts backend;
         auto state = backend.start();
         backend.holdNext = true;
+        if (failed)
+            backend.insteadNext = TwoAccounts::badGateway();
         const int asked = backend.meRequests();
         QCoro::Task<> late = state->sync();
         QTRY_COMPARE(backend.meRequests(), asked + 1); // the held one is the sync's
-        // The held answer was built with 10 days. The refresh asks later but is answered first
-        // with 40, so when the 10 finally arrives they are older news and must be dropped.
+        // The held answer was built with 10 days, or is a failure with no account in it. The
+        // refresh asks later but is answered first with 40, so whatever arrives after that is
+        // older news and must be dropped.
         backend.daysOfA = 40;
         QVERIFY(run(state->refreshMe()).ok());
         QCOMPARE(state->daysLeft(), 40);
@@ -692,6 +733,47 @@
         // The next sync is taken as usual.
         backend.daysOfA = 41;
         // Dropping one late answer must not make the state turn down those asked for afterwards.
+        QVERIFY(run(state->sync()).ok());
+        QCOMPARE(state->daysLeft(), 41);
+    }
+
+    void failedSyncKeepsTheAccount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("gateway page") << 502 << QByteArray("<html>bad gateway</html>") << QByteArray("text/html");
+        QTest::newRow("refusal in JSON") << 500 << QByteArray(R"({"ok":false,"error":"error","message":"Сбой"})")
+                                         << QByteArray("application/json");
+        // The sign-in page of a public network: the status alone looks like a success.
+        QTest::newRow("page with status 200")
+            << 200 << QByteArray("<html>welcome to the network</html>") << QByteArray("text/html");
+    }
+    void failedSyncKeepsTheAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        TwoAccounts backend;
+        auto state = backend.start();
+        QVERIFY(state->me());
+        const QByteArray before = QByteArray::fromStdString(state->me()->dump());
+        const int asked = backend.meRequests();
+        backend.insteadNext = RawHttpServer::Response{status, body, type};
+        QVERIFY(run(state->sync()).ok());
+        // sync() also succeeds when it sends nothing, so the request itself is checked.
+        QCOMPARE(backend.meRequests(), asked + 1);
+        spin(50ms); // time for a sign-out, which must not happen
+        QVERIFY(state->loggedIn());
+        QVERIFY(!state->signedOutNotice());
+        QVERIFY(state->me());
+        QCOMPARE(QByteArray::fromStdString(state->me()->dump()), before);
+        QVERIFY(state->subActive());
+        QCOMPARE(state->daysLeft(), 10);
+        auto [o, stored] = runValue(qv::TokenStore::read());
+        QCOMPARE(*stored, std::optional<QString>(QStringLiteral("a")));
+        // The service is well again: the next sync brings the account up to date.
+        backend.daysOfA = 41;
         QVERIFY(run(state->sync()).ok());
         QCOMPARE(state->daysLeft(), 41);
     }
